When a decimal bound needs more than 15 significant digits, the refusal message of a numeric field can contradict itself. With a minimum of 0.1 + 0.2, typing 0.3 is refused with the advice to enter a number greater than or equal to 0.3. In that situation the message should state the bound precisely enough to explain the refusal. Other refusals should keep their present wording.

`texto_rango` writes each bound with `numero`, whose default precision is 15 significant digits. The bounds themselves are doubles, and a double can need up to 17 digits to be identified. Range checking uses the real bound while the message uses its rounded text, so a value lying between the two is refused by a message that appears to admit it. The check is right, and only the text misleads the user.

Take a field with a minimum of 0.1 + 0.2, which as a double is 0.30000000000000004. Typing "0.3" gives a smaller double, so `bajo` is true and the text today is "mayor o igual que 0.3". The same happens at the top of a range: a maximum of 2.0 / 3 prints as 0.666666666666667, which is above the real bound, so typing exactly that number yields "no mayor que 0.666666666666667". With the change, the first text becomes "mayor o igual que 0.30000000000000004" and the second "no mayor que 0.6666666666666666".

Raising the default precision of `numero` would be simpler, but it would show rounding noise in refusals that are already clear. A bound of 0.1 would read 0.10000000000000001 to someone who typed -5. Loosening the comparison is worse, because it would change which values are accepted in order to repair a sentence. I prefer to keep the 15-digit text and lengthen it only when the refused value lies between that text, read back as a number, and the real bound, both ends included. `valor` is already at hand in `texto_rango`, so no signature has to change. When more digits are needed, I try 16 first and use 17 only if 16 do not read back as the same double, which keeps the message as short as it can be while still exact.

A few edge cases follow from that rule. If the 15-digit text reads back as the bound itself, as with 0 or 1e30, it is returned unchanged whatever the value. If the text cannot be read back as a number, for instance for an infinite bound, the short text also stays. Whole-number ranges need nothing, because their bounds are clamped to the 32-bit integers, which 15 digits hold exactly, so that branch keeps using `numero`. The one thing still to check is that `formatea_general` honours a precision of 16 and 17. If it stopped at 15, the message would simply stay as it is now.

Tests should pin both examples, one for the lower bound and one for the upper. They should also cover a value far from an inexact bound, such as -5 against 0.1 + 0.2, where the message must still say 0.3. An interval with both ends closed deserves a case as well, since the "entre" wording takes its own return, and there only the bound next to the refused value should grow longer.

@@ -45,6 +45,21 @@
 }
 
 std::string numero(double x, int precision = 15) { return formatea_general(x, precision); }
+
+// A bound as the refusal of `valor` states it: to 15 digits, unless `valor` lies between the bound
+// and what those digits read as ("0.3" under a minimum of 0.1 + 0.2), when the message would seem
+// to admit the number it refuses; then with the digits that give the bound exactly (16, or the 17
+// that tell any two doubles apart).
+std::string cota(double limite, double valor) {
+  const std::string corta = numero(limite);
+  double leida = 0;
+  if (!convierte_real(corta, leida) || leida == limite) return corta;
+  const bool en_medio = (valor >= leida && valor <= limite) || (valor >= limite && valor <= leida);
+  if (!en_medio) return corta;
+  const std::string larga = numero(limite, 16);
+  if (convierte_real(larga, leida) && leida == limite) return larga;
+  return numero(limite, 17);
+}
 
 // The bounds of a range as a refusal states them: a bound of the field's own always, and the
 // hidden one (kLimiteCampo, or the 32-bit range of a whole number) when `valor` broke it.
@@ -77,10 +92,10 @@
     return "";
   }
   if (con_min && con_max && !excluye_min && !excluye_max)
-    return "entre " + numero(minimo) + " y " + numero(maximo);
+    return "entre " + cota(minimo, valor) + " y " + cota(maximo, valor);
   std::string inferior, superior;
-  if (con_min) inferior = (excluye_min ? "mayor que " : "mayor o igual que ") + numero(minimo);
-  if (con_max) superior = (excluye_max ? "menor que " : "no mayor que ") + numero(maximo);
+  if (con_min) inferior = (excluye_min ? "mayor que " : "mayor o igual que ") + cota(minimo, valor);
+  if (con_max) superior = (excluye_max ? "menor que " : "no mayor que ") + cota(maximo, valor);
   if (!inferior.empty() && !superior.empty()) return inferior + " y " + superior;
   return inferior.empty() ? superior : inferior;
 }
